The window placement cases use stored bounds that leave either plenty of the window or just a sliver on the screens. They do not try the limit at which a title bar still counts as in reach, so an off-by-one there would go unnoticed. They also place each window only once, although its bounds are stored and placed again at the next start. Please cover the limit at the edges of a screen, between two screens of different heights, for a window raised to its smallest size and for the debug window. Also check that a placed window stays put when placed again.

The placement cases answer one question: given the bounds a settings file holds, where does the window end up? The direct case compares a single result of platform::placeInReach with the expected rectangle. The case with real windows compares the top-left corner and bounds the outer size. Both are sound, but they leave two properties of the placement untested.

The first is the limit itself. The placement header declares kInReach as 100 and says that a window keeps its place while at least that many pixels of its title bar's width, over its top kInReach rows, are on the screens. The debug window row that stays where it was put has its left edge at s.right() - 200, which leaves 201 columns visible. The row "below the left one" stores a top of 3000, far outside any screen. Inputs like these give the same result whether the comparison is "at least 100", "more than 100" or "at least 150".

The second is stability. A window's position is stored and then read at the next start, so the output of one placement becomes the input of the next. If the rules for moving a window and the rules for leaving it alone disagreed by a pixel, the window would creep or jump on every start. A single comparison with the expected rectangle cannot show that, because it never feeds the result back.

For the limit I want pairs of rows, one exactly on the bound and one a pixel past it. Take the 1600 by 900 screen and a window of 400 by 300. Stored at left 1500, it covers columns 1500 to 1899, and 1500 to 1599 are on the screen, which makes 100, so it must stay. Stored at left 1501 it keeps 99 columns, so it must move back to 1600 - 400 = 1200. Neither input is tried today, and with both present an off-by-one in either direction fails a named row.

The same pairing applies to the other sides. At the left edge, a left of kIn - 400 shows exactly kIn columns, and one less sends the window to 0. At the bottom, a top of 900 - kIn shows exactly kIn rows, and one more sends the window up to 600. The top edge differs because it has no allowance: the title bar's first row must be on a screen, so 0 stays and -1 becomes 0. The corner pair combines both directions, which catches a check that treats width and height separately but gets one of them wrong.

Two screens of different heights deserve their own rows. The right screen is 1024 high, as the existing expected top of 724 for a height of 300 shows, while the left one reaches 1080. With kInReach at 100, a top of 925 leaves 99 rows on the right screen, so a window there moves up to 724. The same top at left 100 leaves more than enough rows on the left screen, so that window stays. A placement that measured against the bottom of the whole desktop would wrongly leave both alone.

A size below the smallest one needs care, because the window is to be judged at the size it is raised to and not at the stored size. With the smallest size of 200 by 150, a window stored 100 wide at left -100 has no column on the screen as stored. Raised to 200 it covers -100 to 99 and shows exactly 100 columns, so it stays at -100. At -101 it shows 99 and moves to 0. This pair would fail if the reach test ran before the size was raised.

I express these inputs through platform::kInReach under a short local name instead of writing 100 everywhere. The rows are about being on the bound, wherever the bound lies, and a literal would hide that relation. The expected positions for moved windows remain plain numbers, since they follow from the screen and window sizes alone. Writing the limit as 100 would also pin its value, but that value is a choice of comfort, and I see no reason for these rows to fail when someone tunes it modestly.

For stability, the second placement belongs in the test bodies and not in extra rows. The direct case can keep the first result, compare it as before, and then place that result again with the same screens and minimum. For "below the right one" the present check ends at QRect(2500, 724, 400, 300). The new check passes 2500, 724, 400 and 300 back in and requires the same rectangle. Every row gains this property without any new data.

The repeated placement should hold for all rows by the stated rules. A moved window lies wholly on a screen, or is larger than the screen because it cannot be smaller, or was only moved back as far as its growth required. In each case its size no longer needs raising or cutting and its title bar can be grabbed. The placed rectangles near the ends of the integers are a few hundred or a thousand pixels wide, so taking their width from a QRect does not overflow, although the stored input may not fit in one.

The real-window case can do the same with the frame geometry it already reads and the smallest outer size it already computes as least. That ties the check to the frame the platform really gives, and it uses the overload that asks the system for its screens. Converting a rectangle into StoredBounds is then needed in two places, so a small helper beside the other placement helpers is justified. I considered hiding and showing the window again instead, but that would test Qt's memory of the geometry more than the placement.

Finally, I want the limit exercised through the settings file as well, since a mistake in converting between outer and inner bounds would shift it by the frame's width. The debug window is a good subject: at 300 by 200 it already has a row that keeps its stored position. One row at s.right() + 1 - kInReach must stay, and one a column further right must end flush with the far edge. The + 1 matters because QRect::right() is the last column inside the rectangle.

@@ -72,6 +72,13 @@
 private:
     TformNuvora *m_w;
 };
+
+// The bounds a settings file holds for a window lying at this outer rectangle, so that a case can
+// place the window a second time, as the next start does.
+platform::StoredBounds storedAs(const QRect &outer)
+{
+    return {outer.left(), outer.top(), outer.width(), outer.height()};
+}
 
 // The primary screen's available area, the rectangle the placement cases measure against.
 QRect screenArea()
@@ -299,6 +306,16 @@
             << "[Form]\r\nDebug Top=100\r\nDebug Left=" + QByteArray::number(s.right() - 200)
                    + "\r\nDebug Height=200\r\nDebug Width=300\r\n"
             << "debug" << QPoint(s.right() - 200, 100);
+        // right() is the last column on the screen, hence the + 1: exactly kInReach columns show,
+        // then one fewer.
+        QTest::newRow("debug window with just enough on the screen stays")
+            << "[Form]\r\nDebug Top=100\r\nDebug Left=" + QByteArray::number(s.right() + 1 - platform::kInReach)
+                   + "\r\nDebug Height=200\r\nDebug Width=300\r\n"
+            << "debug" << QPoint(s.right() + 1 - platform::kInReach, 100);
+        QTest::newRow("debug window one column short of enough on the screen")
+            << "[Form]\r\nDebug Top=100\r\nDebug Left=" + QByteArray::number(s.right() + 2 - platform::kInReach)
+                   + "\r\nDebug Height=200\r\nDebug Width=300\r\n"
+            << "debug" << QPoint(kFarEdge, 100);
         QTest::newRow("debug window below its smallest size at the screen's edge")
             << "[Form]\r\nDebug Top=100\r\nDebug Left=" + QByteArray::number(s.right() - 120)
                    + "\r\nDebug Height=10\r\nDebug Width=10\r\n"
@@ -339,6 +356,9 @@
         const QSize least = w->minimumSize() + (outer.size() - w->size());
         QVERIFY2(outer.width() <= std::max(s.width(), least.width()) && outer.height() <= std::max(s.height(), least.height()),
                  qPrintable(QStringLiteral("%1x%2").arg(outer.width()).arg(outer.height())));
+        // Stored as it lies now, the window is placed at the same bounds again: it does not wander
+        // from one start to the next.
+        QCOMPARE(platform::placeInReach(storedAs(outer), least), outer);
         // For the main window, the first frame must already be at the final place, not moved there
         // after it was drawn.
         if (w == formNuvora)
@@ -380,6 +400,15 @@
         row("below the left one", {100, 3000, 400, 300}, QRect(100, 780, 400, 300));
         // The right screen is only 1024 high, so the bottom lands there: 1024 - 300 = 724.
         row("below the right one", {2500, 3000, 400, 300}, QRect(2500, 724, 400, 300));
+        // The rows named "limit" have exactly as much of the title bar on the screens as it takes to
+        // grab it, or one pixel less.
+        constexpr int kIn = platform::kInReach;
+        // The right screen ends at 1024 and the left one at 1080, so the top that is one row short
+        // on the right one is still in reach on the left one.
+        row("limit: just enough rows on the right one", {2500, 1024 - kIn, 400, 300},
+            QRect(2500, 1024 - kIn, 400, 300));
+        row("limit: one row short on the right one", {2500, 1025 - kIn, 400, 300}, QRect(2500, 724, 400, 300));
+        row("limit: the same top on the left one", {100, 1025 - kIn, 400, 300}, QRect(100, 1025 - kIn, 400, 300));
         row("left of the left one", {-900, 10, 400, 300}, QRect(0, 10, 400, 300));
         row("larger than the screen", {0, 0, 5000, 5000}, QRect(0, 0, 1920, 1080));
         // A width of 10 and a negative height are both raised to the smallest 200 by 150, in
@@ -404,6 +433,25 @@
         rowOn("cut near the corner and moved wholly onto it", one, {50, 50, 3000, 2000}, QRect(0, 0, 1600, 900));
         // Only the height is cut; 600 + 800 fits across, so x stays.
         rowOn("cut in height, moved only up", one, {600, 500, 800, 2000}, QRect(600, 0, 800, 900));
+        // The limit at each side of one screen, in pairs: the first window stays where it was left,
+        // the second lies one pixel further out and is moved wholly onto the screen.
+        rowOn("limit: just enough columns at the right edge", one, {1600 - kIn, 10, 400, 300},
+              QRect(1600 - kIn, 10, 400, 300));
+        rowOn("limit: one column short at the right edge", one, {1601 - kIn, 10, 400, 300},
+              QRect(1200, 10, 400, 300));
+        rowOn("limit: just enough columns at the left edge", one, {kIn - 400, 10, 400, 300},
+              QRect(kIn - 400, 10, 400, 300));
+        rowOn("limit: one column short at the left edge", one, {kIn - 401, 10, 400, 300}, QRect(0, 10, 400, 300));
+        rowOn("limit: just enough rows at the bottom", one, {100, 900 - kIn, 400, 300},
+              QRect(100, 900 - kIn, 400, 300));
+        rowOn("limit: one row short at the bottom", one, {100, 901 - kIn, 400, 300}, QRect(100, 600, 400, 300));
+        rowOn("limit: just enough in the corner", one, {1600 - kIn, 900 - kIn, 400, 300},
+              QRect(1600 - kIn, 900 - kIn, 400, 300));
+        rowOn("limit: one pixel short both ways in the corner", one, {1601 - kIn, 901 - kIn, 400, 300},
+              QRect(1200, 600, 400, 300));
+        // The top has no such allowance: the title bar's first row must be on the screen.
+        rowOn("limit: title bar at the top", one, {100, 0, 400, 300}, QRect(100, 0, 400, 300));
+        rowOn("limit: title bar one row above the top", one, {100, -1, 400, 300}, QRect(100, 0, 400, 300));
         const QList<QRect> stacked{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)};
         rowOn("stacked: over the join", stacked, {100, 1000, 800, 800}, QRect(100, 1000, 800, 800));
         rowOn("stacked: as tall as both", stacked, {100, 0, 800, 2160}, QRect(100, 0, 800, 2160));
@@ -442,6 +490,12 @@
         // still on it, so it stays.
         row("below the smallest size, grown past the right one's bottom, title bar on it", {2000, 900, 300, 100},
             QRect(2000, 900, 300, 150));
+        // Reach is judged at the raised width of 200, not at the stored 100, which would leave
+        // nothing of the window on the screen.
+        row("limit: just enough columns once raised to the smallest size", {kIn - 200, 100, 100, 100},
+            QRect(kIn - 200, 100, 200, 150));
+        row("limit: one column short once raised to the smallest size", {kIn - 201, 100, 100, 100},
+            QRect(0, 100, 200, 150));
         const auto rowWith = [](const char *name, const QList<QRect> &screens, QSize minimum, QList<int> stored,
                                 QRect expected) { QTest::newRow(name) << screens << minimum << stored << expected; };
         // The smallest size these rows give to the main window.
@@ -522,7 +576,11 @@
         QFETCH(QSize, minimum);
         QFETCH(QList<int>, stored);
         QFETCH(QRect, expected);
-        QCOMPARE(platform::placeInReach({stored[0], stored[1], stored[2], stored[3]}, screens, minimum), expected);
+        const QRect first = platform::placeInReach({stored[0], stored[1], stored[2], stored[3]}, screens, minimum);
+        QCOMPARE(first, expected);
+        // Where a window was placed is in reach, so the same screens leave it there when those
+        // bounds are stored and placed in their turn.
+        QCOMPARE(platform::placeInReach(storedAs(first), screens, minimum), first);
     }
 
     // Flagcopytocurentspot set before the first show must survive it and show up in the checkbox.
